The WAV tests work entirely in memory: audio is encoded and parsed back, but in these tests it never reaches a disk. The two file functions declared beside the encoder and parser, WriteWavFile and ReadFileBytes, have no test here, so a mistake in either could corrupt or lose a sound while these tests still pass. Please cover them. Audio written to a file should read back byte for byte and parse to the same samples. A missing file or a directory should be refused with a reason, on reading and, for a directory, on writing too. The tests should clean up after themselves.

The opening comment describes what these tests do today: they round-trip 16-bit audio through EncodeWav and ParseWav, then hand altered copies of the encoded bytes to the parser. All of that happens in vectors. The header that declares EncodeWav and ParseWav also declares ReadFileBytes and WriteWavFile, and its comment says that only a regular file is opened. The tests here exercise neither function, although a game sound has to come off a disk before ParseWav can see it.

An in-memory round trip cannot stand in for a trip through a file. EncodeWav can produce perfect bytes, and the file can still differ from them if a write stops early or a stream is opened in the wrong mode. The parser may not notice every such fault either, because a changed byte among the samples is still a valid sample. So the disk test should compare the raw bytes with what EncodeWav returns, and only then parse them.

The audio for that test deserves some thought. Sample() is a reasonable base, but I want it to include the bytes that a text-mode stream treats specially on some platforms. I append the two samples 0x0A0D and 0x1A0A. Stored lowest byte first, they become 0D 0A 0A 1A: a carriage return, two line feeds and the old end-of-file marker. A reader in text mode on Windows could stop at 1A, and a writer in text mode would put an extra 0D before each 0A. Either fault makes the comparison with EncodeWav(in) fail. Two samples are appended rather than one because the length check in EncodesAndParsesBack, 3.0 / 22050, suggests that Sample() holds several channels, and an even number of samples keeps the last frame whole if it is stereo.

To make this concrete, take those two samples. With the tests as they stand, no file ever holds them, so a WriteWavFile that turned 0D 0A 0A 1A into 0D 0D 0A 0D 0A 1A would go unnoticed here. In the new test the bytes read back must equal EncodeWav(in), so the two extra 0D bytes fail the EXPECT_EQ on bytes. If the bytes do match, ParseWav must then return the same samples, including 2573 and 6666, which are the decimal values of the two additions.

The refusals need their own test. A path to a file that does not exist must make ReadFileBytes return false, and so must the path of a directory, since a directory is not a regular file. For writing I use only the directory, because a file cannot be written under the name of an existing directory. A path whose parent is missing is a weaker choice: a writer might reasonably create the parent, and nothing in the declaration rules that out.

In those cases I also require a non-empty error. The header spells out that rule only for ParseWav, but both file functions take the same error parameter, so they probably follow it as well. I do not match the wording, because the text probably comes from the operating system and differs between platforms. For the same reason I make no claim about what happens to the output vector after a failure.

These tests need somewhere to write. A fixed file name in the working directory would leave litter behind and could collide when tests run in parallel. I prefer a small class, ScratchDir, which creates a directory under ::testing::TempDir() named after the running test. With that name, two different tests in separate processes stay apart. The constructor first deletes any directory left by a run that was killed, then creates a fresh one, so each test starts with it empty.

The destructor does the cleaning, so the directory also goes away when an ASSERT_TRUE returns from the test early. It uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program over a clean-up problem. The constructor uses the throwing calls on purpose: if the directory cannot be created, the test should fail there and not later with a confusing message. Copying is disabled, since two owners would delete the same directory.

One alternative is a gtest fixture with SetUp and TearDown. That would require TEST_F and a second suite name, while the tests here use plain TEST(Wav, ...). A local object keeps the new tests in the same form and gives a directory only to the tests that need one. The standard library covers the rest, with filesystem and system_error as the only new headers.

Nothing already here has to change apart from the opening comment, which should now mention the disk tests as well. The existing checks stay as they are, and the new ones use only the public functions and the standard library. What the tests pin down is exact bytes on success, and false with a reason on refusal. I leave the behaviour when writing over an existing file unpinned, because the declaration makes no promise about it.

@@ -3,12 +3,17 @@
  * an encoded file. The edits use fixed offsets in the encoder's 44-byte header, with the format
  * fields from 20 and the data chunk at 36. A change to that layout in EncodeWav breaks these tests
  * even if ParseWav still reads the result.
+ *
+ * The disk tests cover WriteWavFile and ReadFileBytes, each in a directory of its own below the one
+ * that gtest offers for temporary files.
  */
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,6 +34,30 @@
   return w;
 }
 
+// An empty directory for the running test, named after it so that parallel tests stay apart. The
+// destructor deletes it with whatever the test left inside.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("wav_test_" + test);
+    std::filesystem::remove_all(path_);  // left behind if an earlier run was killed
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Wav, EncodesAndParsesBack) {
   const WavData in = Sample();
   WavData out;
@@ -39,6 +68,22 @@
   EXPECT_EQ(out.samples, in.samples);
   EXPECT_EQ(out.frames(), 3u);
   EXPECT_DOUBLE_EQ(out.lengthSeconds(), 3.0 / 22050);
+}
+
+TEST(Wav, WritesAFileThatReadsBackUnchanged) {
+  const ScratchDir dir;
+  const std::string path = dir.file("sample.wav");
+  WavData in = Sample();
+  // Stored as 0D 0A 0A 1A, bytes that a file opened in text mode may alter or stop at.
+  in.samples.insert(in.samples.end(), {0x0A0D, 0x1A0A});
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, in, error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, EncodeWav(in));
+  WavData out;
+  ASSERT_TRUE(ParseWav(bytes, out, error)) << error;
+  EXPECT_EQ(out.samples, in.samples);
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -106,5 +151,19 @@
   }
 }
 
+TEST(Wav, RefusesPathsThatAreNotRegularFiles) {
+  const ScratchDir dir;
+  // The first path names nothing at all, the second the directory itself.
+  for (const std::string& path : {dir.file("missing.wav"), dir.path()}) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  std::string error;
+  EXPECT_FALSE(WriteWavFile(dir.path(), Sample(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
